The skin tests record what an applicator receives for colours alone. Applicators also exist for bool, int, float, sprite and string items, and a wrong value there would go unnoticed. It is also untested that an applicator passes on its own index and count, that a float sequence item follows the same order as the sequence rule it relies on, and that items of different families can share a name. Please cover these cases, including that a skin change lacking an item leaves the old value in place. Existing checks stay as they are.

The only applicator these tests can watch is RecordingColor, which stores every colour passed to OnColorChange in its seen vector. The opening comment says as much: results are read back through GetSkinItem, GetSkin or an applicator that records its colours. The progression library, however, declares six applicator bases, for bool, int, float, sprite, string and colour. Five of them have no recorder here.

This is a real gap, because each base supplies its own Read and Receive. SkinItemApplicatorTyped finds the item and hands over the value, but SkinItemApplicator_IntBase decides that GetInt is called and that OnIntChange gets the result. A mistake in one of these small overrides would leave the colour tests green. It would only show up as a model with the wrong size or icon.

The second gap concerns the index and count fields of SkinItemApplicatorTyped, which default to 0 and 1. They let several targets share one gradient or sequence and still get different values. The items are called directly with a position in the gradient test, but that says nothing about whether an applicator passes its own fields on. If Read used 0 and 1 instead, those direct calls would still succeed.

I start with one small recorder for each remaining family, shaped like RecordingColor: a public seen vector and one override. A single template over all families is tempting, but the hooks have different names, so a template would need a macro or a trait to pick the right one. Five plain classes are longer, yet each can be read at a glance, and a failing check names the family at once.

The fixture also needs two helpers. One adds a named item to a skin's scene object, and the other creates an applicator with an item name, an index and a count. MakeSkin keeps its signature, since its Body and NameID items are what its present callers want. The applicator helper goes through Add, which sets the fields while the object is inactive, so the configuration is in place before the creation handler runs.

The item helper carries an ordering rule. Skin builds its dictionary once, and ClearDictionary is documented as the way to have it built again after items were added. A test that adds an item after a lookup on that skin would therefore probably get null. I state in the helper's comment that items go in before the first lookup, and the new tests add each skin's items before that skin is put into a slot.

For the families test, skin a offers a true bool, the int 4, the float 1.5 and its own scene object as the sprite, and it has its id under NameID. Using a scene object as the sprite is legitimate because Sprite is a reference to any Engine::Object. It also saves creating a texture that would serve no purpose here. After one frame every recorder should hold exactly one value, the one from skin a.

Then the slot changes to skin b, which has an int of 2 and its own id but no bool, float or sprite item. The int recorder should hold 4 and 2, and the string recorder "a" and "b", while the other three still hold one entry each. This pins the rule that a missing item leaves the target as it is. An applicator that passed on a default for a missing item would add a second entry, so comparing whole vectors is stronger than looking at the last value.

For index and count I use numbers whose results are already established. The gradient from red to blue gives red, the half-way colour with 0.5 in red and in blue, and blue for positions 0, 1 and 2 of 3. Three applicators bound to that one item must record these three colours in turn. With index 0 and count 1 for all of them they would all record the same colour, so a dropped field fails the test.

A float sequence gives a second example with a larger count. With the values 0 to 4, Repeat mode, startLoopIndex 1 and endSize 1, position 4 of 8 is entry 1 and position 7 is entry 4. Under the present lines only SequenceIndex is asked, and it returns the ints 1 and 4. Under the new lines the two float applicators record 1.f and 4.f. Afterwards a skin with a single flat colour under the same name goes into the slot, and all three colour applicators should end on that colour, because a simple item ignores the position.

The sequence loop checks SequenceIndex for each of its three modes, but not a component that uses it. I let a SkinItem_FloatSequence run through the same cases. Its values equal their own indices, so what it returns can be compared with c.expected directly. For PingPong at position 5, for example, the expected entry is 1, and the item must return 1.f. No second table of expected numbers is needed. One limit remains: the head and tail are both 1 in these cases, so exchanging startLoopIndex and endSize would not be caught.

The last case is a name shared by two families. Skin keys its dictionary on the name together with the type, and TypeChain leaves SkinItemBase out. A colour and a float both called Wheels therefore have no key in common. Both should be found, an int lookup under that name should give null, and no duplicate error should appear. This belongs just before the test for a real duplicate, because the two together show where the line runs. If SkinItemBase ever entered the chain, the two items would clash, and this test would say so.

I leave some things out on purpose. FixedMax gradients and interpolated float gradients depend on formulas the headers do not spell out, so I would have to check those before writing exact numbers. The float cases therefore use a sequence, whose positions are already fixed by the existing expectations, and the blended case uses the colour gradient.

Nothing in the program itself changes, and the present checks keep their values. The opening comment has to say that an applicator records its values, since colours are no longer the only thing recorded. The new recorders and helpers sit in the same anonymous namespace and fixture as the existing ones, so they cannot collide with names in other test files.

@@ -2,7 +2,7 @@
  * Tests the skin system from item lookup up to slots, selectors, the restorer and the catalog
  * parser. A test builds skins as scene objects that carry named items, puts them into the numbered
  * slots of a SkinManager, and reads the result back through GetSkinItem, GetSkin or an applicator
- * that records its colours. SetSkin reports a changed slot on the static onSkinChange event, and
+ * that records its values. SetSkin reports a changed slot on the static onSkinChange event, and
  * Settings holds stored choices and unlocks, so both reach beyond a single test. Work done at
  * start needs Frames(1) before its effect can be checked.
  */
@@ -46,6 +46,33 @@
     void OnColorChange(const Color& c) override { seen.push_back(c); }
 };
 
+// The same for the other item families: each records every value it is given.
+class RecordingBool : public SkinItemApplicator_BoolBase {
+public:
+    std::vector<bool> seen;
+    void OnBoolChange(bool value) override { seen.push_back(value); }
+};
+class RecordingInt : public SkinItemApplicator_IntBase {
+public:
+    std::vector<int> seen;
+    void OnIntChange(int value) override { seen.push_back(value); }
+};
+class RecordingFloat : public SkinItemApplicator_FloatBase {
+public:
+    std::vector<float> seen;
+    void OnFloatChange(float value) override { seen.push_back(value); }
+};
+class RecordingSprite : public SkinItemApplicator_SpriteBase {
+public:
+    std::vector<Engine::Object*> seen;
+    void OnSpriteChange(Engine::Object* value) override { seen.push_back(value); }
+};
+class RecordingString : public SkinItemApplicator_StringBase {
+public:
+    std::vector<std::string> seen;
+    void OnStringChange(const std::string& value) override { seen.push_back(value); }
+};
+
 class SkinTest : public ProgressionTest {
 protected:
     // A skin with a colour item "Body" and an id.
@@ -62,6 +89,23 @@
         name.value = id;
         return skin;
     }
+    // Adds a named item to the skin's object. Items go in before the first lookup on the skin,
+    // because that lookup fills its dictionary.
+    template <class Item>
+    Item& AddItem(Skin& skin, const std::string& name) {
+        Item& item = skin.sceneObject().AddComponent<Item>();
+        item.skinItemName = name;
+        return item;
+    }
+    // An applicator of the manager that is consumer `index` of `count` for the named item.
+    template <class Applicator>
+    Applicator& AddApplicator(const std::string& itemName, int index = 0, int count = 1) {
+        return Add<Applicator>("Applicator " + itemName, [&](Applicator& a) {
+            a.skinItemName = itemName;
+            a.index = index;
+            a.count = count;
+        });
+    }
     // The slots begin as empty references, and their number fixes the valid range: with 3 slots, 0
     // to 2 can be read and 3 throws.
     SkinManager& Manager(int slots) {
@@ -94,6 +138,18 @@
     // followed at lookup time and not fixed by the first lookup.
     skin.parentSkin = &parent;
     EXPECT_EQ(skin.GetSkinItem<SkinItem_FloatBase>("Wheels"), &wheels);
+}
+
+TEST_F(SkinTest, ItemsOfDifferentFamiliesCanShareAName) {
+    auto& skin = world.CreateObject("Skin").AddComponent<Skin>();
+    auto& colour = AddItem<SkinItem_Color>(skin, "Wheels");
+    auto& size = AddItem<SkinItem_Float>(skin, "Wheels");
+    // An item is stored under its name and type together, and the two chains have no type in
+    // common, so this is not a duplicate.
+    EXPECT_EQ(skin.GetSkinItem<SkinItem_ColorBase>("Wheels"), &colour);
+    EXPECT_EQ(skin.GetSkinItem<SkinItem_FloatBase>("Wheels"), &size);
+    EXPECT_EQ(skin.GetSkinItem<SkinItem_IntBase>("Wheels"), nullptr);
+    EXPECT_FALSE(log().ContainsSubstring(LogType::Error, "duplicate skin item"));
 }
 
 TEST_F(SkinTest, ADuplicateKeyStopsTheFillWithAnError) {
@@ -193,6 +249,39 @@
     EXPECT_EQ(manager.applicatorCount(), 1u);
 }
 
+TEST_F(SkinTest, ApplicatorsOfTheOtherFamiliesReceiveTheirItemsValues) {
+    SkinManager& manager = Manager(1);
+    Skin& a = MakeSkin("a", Color::red());
+    AddItem<SkinItem_Bool>(a, "HasRoof").value = true;
+    AddItem<SkinItem_Int>(a, "Doors").value = 4;
+    AddItem<SkinItem_Float>(a, "Size").value = 1.5f;
+    // Any engine object can stand as a sprite, so the skin's own object will do.
+    AddItem<SkinItem_Sprite>(a, "Icon").sprite = &a.sceneObject();
+    Skin& b = MakeSkin("b", Color::blue());
+    AddItem<SkinItem_Int>(b, "Doors").value = 2;
+    manager.SetSkin(0, &a);
+
+    auto& roof = AddApplicator<RecordingBool>("HasRoof");
+    auto& doors = AddApplicator<RecordingInt>("Doors");
+    auto& size = AddApplicator<RecordingFloat>("Size");
+    auto& icon = AddApplicator<RecordingSprite>("Icon");
+    auto& name = AddApplicator<RecordingString>("NameID");
+    Frames(1);
+    EXPECT_EQ(roof.seen, (std::vector<bool>{true}));
+    EXPECT_EQ(doors.seen, (std::vector<int>{4}));
+    EXPECT_EQ(size.seen, (std::vector<float>{1.5f}));
+    EXPECT_EQ(icon.seen, (std::vector<Engine::Object*>{&a.sceneObject()}));
+    EXPECT_EQ(name.seen, (std::vector<std::string>{"a"}));
+
+    // b has doors and an id only. The other targets are left as they are and get no default.
+    manager.SetSkin(0, &b);
+    EXPECT_EQ(doors.seen, (std::vector<int>{4, 2}));
+    EXPECT_EQ(name.seen, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(roof.seen.size(), 1u);
+    EXPECT_EQ(size.seen.size(), 1u);
+    EXPECT_EQ(icon.seen.size(), 1u);
+}
+
 TEST_F(SkinTest, ChildUsersFollowTheirParentsChanges) {
     SkinManager& manager = Manager(1);
     Skin& a = MakeSkin("a", Color::red());
@@ -244,15 +333,59 @@
     for (const Case& c : {Case{ESequenceMode::Repeat, {0, 1, 2, 3, 1, 2, 3, 4}},
                           Case{ESequenceMode::Clamp, {0, 1, 2, 3, 3, 3, 3, 4}},
                           Case{ESequenceMode::PingPong, {0, 1, 2, 3, 2, 1, 2, 4}}}) {
+        // Each value of the item equals its index, so the item has to give the same row.
+        SkinItem_FloatSequence item;
+        item.sequenceMode = c.mode;
+        item.startLoopIndex = 1;
+        item.endSize = 1;
+        item.values = {0.f, 1.f, 2.f, 3.f, 4.f};
         std::vector<int> got;
+        std::vector<int> fromItem;
         for (int p = 0; p < 8; ++p) {
             got.push_back(SequenceIndex(c.mode, 1, 1, p, 8, 5));
+            fromItem.push_back(static_cast<int>(item.GetFloat(p, 8)));
         }
         EXPECT_EQ(got, c.expected) << static_cast<int>(c.mode);
+        EXPECT_EQ(fromItem, c.expected) << static_cast<int>(c.mode);
     }
     // With no entries there is no valid index, so callers must check for -1 before they use the
     // result.
     EXPECT_EQ(SequenceIndex(ESequenceMode::Repeat, 0, 0, 0, 1, 0), -1);
+}
+
+TEST_F(SkinTest, ApplicatorsOfOneItemEachTakeTheirOwnPlace) {
+    SkinManager& manager = Manager(1);
+    auto& placed = world.CreateObject("Placed").AddComponent<Skin>();
+    AddItem<SkinItem_ColorGradient>(placed, "Stripes").colors = {Color::red(), Color::blue()};
+    auto& sizes = AddItem<SkinItem_FloatSequence>(placed, "Sizes");
+    sizes.sequenceMode = ESequenceMode::Repeat;
+    sizes.startLoopIndex = 1;
+    sizes.endSize = 1;
+    sizes.values = {0.f, 1.f, 2.f, 3.f, 4.f};
+    manager.SetSkin(0, &placed);
+
+    std::vector<RecordingColor*> stripes;
+    for (int i = 0; i < 3; ++i) {
+        stripes.push_back(&AddApplicator<RecordingColor>("Stripes", i, 3));
+    }
+    auto& wrapped = AddApplicator<RecordingFloat>("Sizes", 4, 8);
+    auto& last = AddApplicator<RecordingFloat>("Sizes", 7, 8);
+    Frames(1);
+    // With the default index 0 and count 1 the three stripes would all be the same colour.
+    EXPECT_EQ(stripes[0]->seen, (std::vector<Color>{Color::red()}));
+    EXPECT_EQ(stripes[1]->seen, (std::vector<Color>{Color{0.5f, 0.f, 0.5f, 1.f}}));
+    EXPECT_EQ(stripes[2]->seen, (std::vector<Color>{Color::blue()}));
+    EXPECT_EQ(wrapped.seen, (std::vector<float>{1.f}));
+    EXPECT_EQ(last.seen, (std::vector<float>{4.f}));
+
+    // A simple item under the same name has one value for every place.
+    Skin& flat = MakeSkin("flat", Color::red());
+    AddItem<SkinItem_Color>(flat, "Stripes").color = Color::green();
+    manager.SetSkin(0, &flat);
+    for (const RecordingColor* stripe : stripes) {
+        ASSERT_EQ(stripe->seen.size(), 2u);
+        EXPECT_EQ(stripe->seen[1], Color::green());
+    }
 }
 
 TEST_F(SkinTest, ALayerSelectsByClampedIndexAndIgnoresAnEmptyList) {
